Every call to setFMColumnInfo on the column info cell makes the cell rebuild its constraints and size the introduction again, even when the details tab hands it the same column as before. Refilling the cell should trigger that work only when the set of shown caption lines or the introduction text differs from what the cell already has. Texts, logo and resulting layout must stay as they are.

setFMColumnInfo ends with an unconditional setNeedsUpdateConstraints. That request leads to updateConstraints, which stacks the shown lines and sizes the introduction to its text. The audio view controller calls setFMColumnInfo to fill the cell, probably on every reload of the table, so the same FMColumnInfo can arrive many times. Each time the stacking is redone and a possibly long introduction is probably measured again, for a result identical to the previous one.

The info affects the layout through two things: which caption labels are hidden, and the text of introLabel. The wording of a caption line should not matter, because the stacking depends on whether a line is shown; it still has to be checked that the line heights come from the fonts and not from the text. So setFMColumnInfo is the right place to decide. It already computes both inputs, and the labels already hold the previous values in isHidden() and text(). I compare against those, which needs no extra member and no stored copy of the info. Comparing the FMColumnInfo pointer instead would be wrong if the same object were filled with new values between two calls. Making updateConstraints itself cheaper would still leave a constraint pass for every refill.

Take an info with compere "A", an empty comfrom, createTime "1500000000", tags "music" and details "Hello", given to a fresh cell. channelLabel goes from shown to hidden and introLabel goes from empty to "介    绍: Hello", so a request is made under both the present and the new code. When the same info comes again, the present code requests constraints once more, while the new code finds four equal hidden states and an equal introduction and requests nothing. If the tags then become "jazz", typeLabel gets its new text and still no request is made. If comfrom becomes "B", channelLabel is shown again, layoutChanged becomes true and the lines are stacked anew.

The first fill is safe on its own. A new label has empty text, and introText always begins with its caption, even for a null info, so the first call always sees a different introduction and makes the request. Filling twice before a layout pass is also safe: the first call's request stays pending, and a second call that changes nothing does not withdraw it. The remaining assumption is that the fonts and the screen's portrait width do not change during a cell's life, which is probably true but worth keeping in mind. The opening comment says that every fill asks for new constraints, so it has to state the condition.

A test should lay the cell out, set the same info again and expect needsUpdateConstraints() to be false. It should then expect true after a caption value appears or disappears, and true after the introduction changes. A changed tags value should update the text of typeLabel without a request. The frames after each of these steps should equal those of a fresh cell given the same info.

@@ -1,7 +1,8 @@
 /*
  * A table cell showing an audio column: a logo, the name, up to four caption lines (host, source,
  * year, tags), a hairline and an introduction. The constructor builds and adds every view once.
- * setFMColumnInfo fills the texts, hides lines that have no value and asks for new constraints.
+ * setFMColumnInfo fills the texts, hides lines that have no value and asks for new constraints when
+ * the set of shown lines or the introduction has changed.
  * updateConstraints then stacks each shown line under the previous one and sizes the introduction
  * to its text.
  */
@@ -105,9 +106,17 @@
     const auto text = [&](std::string (FMColumnInfo::*get)() const) { return info ? ((*info).*get)() : std::string(); };
     ui::ImageLoader::setImage(*logoImageView, text(&FMColumnInfo::img370_370), ui::Image::named("home_pgc_default"));
     columnNameLabel->setText(text(&FMColumnInfo::programName));
-    const auto line = [](ui::Label& label, const std::string& caption, const std::optional<std::string>& value) {
+    // The info reaches the layout only through the hidden lines and the introduction's text. The
+    // labels still hold the previous state of both, so a refill with equal values is noticed here.
+    bool layoutChanged = false;
+    const auto line = [&layoutChanged](ui::Label& label, const std::string& caption,
+                                       const std::optional<std::string>& value) {
         // A hidden line is skipped as an anchor when updateConstraints stacks the lines.
-        label.setHidden(!value);
+        const bool hidden = !value;
+        if (label.isHidden() != hidden) {
+            label.setHidden(hidden);
+            layoutChanged = true;
+        }
         if (value)
             label.setText(caption + *value);
     };
@@ -118,9 +127,15 @@
     line(*channelLabel, "来    源: ", nonEmpty(text(&FMColumnInfo::comfrom)));
     line(*dateLabel, "时    间: ", yearOf(text(&FMColumnInfo::createTime)));
     line(*typeLabel, "类    型: ", nonEmpty(text(&FMColumnInfo::tags)));
-    introLabel->setText(introText(text(&FMColumnInfo::programDetails)));
-    // The set of hidden lines may have changed, so the stacking is redone.
-    setNeedsUpdateConstraints();
+    // The introduction's text is never empty, so the first call always finds a difference.
+    const std::string intro = introText(text(&FMColumnInfo::programDetails));
+    if (introLabel->text() != intro) {
+        introLabel->setText(intro);
+        layoutChanged = true;
+    }
+    // Stacking the lines and measuring the introduction again is only worth it for a new result.
+    if (layoutChanged)
+        setNeedsUpdateConstraints();
 }
 
 void ColumnInfoCell::updateConstraints()
